Batch options accept a value only as a separate argument. Many command-line tools also take `--option=value`, but `--batch` refuses `--tile=25` as an unknown option, although `--tile` exists. Scripts that build one argument per setting therefore have to split each one first.

Please let the options after `--batch` take their value after an equals sign as well, with the same meaning as the separate form. A value may itself contain equals signs. A switch given a value this way should be refused with a line saying that it takes none. The separate form must keep working as it does.

The loop in `parseBatch` compares the whole argument with `o.help.option`. For `--tile 25` this works: the row for `--tile` is found, its `help.value` is not `OptionValue::none`, and the next argument becomes the value. For `--tile=25` the comparison is between `--tile=25` and `--tile`, so no row matches and the user reads "Unknown option --tile=25". That line is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the lookup treats the argument as a name and nothing else. So I want to take the argument apart before the lookup: the text up to the first equals sign is the name, and the rest is the value. A small struct with a `std::string` name and a `std::optional<std::string>` value expresses this well. The optional matters, because `--save=` carries an empty value, while `--save` carries none and must still read the next argument. An empty string alone could not tell these two apart.

I considered rewriting the argument list up front, turning each `--name=value` into two arguments before the loop. That would be wrong here. The loop always takes the argument after an option as its value, even one that starts with `--`, so in `--save --a=b` the text `--a=b` is a file name and has to stay whole. Only the loop knows whether an argument stands in option position, so the split belongs there. I also leave the table's `take` functions alone: they receive a plain string and need not know how it was written, so both forms go through the same checks.

Splitting at the first equals sign is the right rule, because an option name has no reason to contain one, while a file name may. With `--save=a=b.qmap` the name is `--save` and the value is `a=b.qmap`. An argument that does not start with `--` never reaches the split, so a model called `a=b.obj` is still taken as the file.

Switches need a decision. If `--lock` is a switch, as I expect from its description, then `--lock=no` would now find its row, and ignoring the text after the equals sign would lock the layout although the user wrote the opposite. I refuse it with "--lock takes no value". Today the same argument is refused as an unknown option, so it stays an error and only the line becomes more exact. For names that are in no row I keep showing the whole argument, so `--nonsense=1` still gives "Unknown option --nonsense=1".

An empty value deserves a thought too. `--save=` passes an empty string to `take`, exactly as a separate empty argument does now. I could refuse it in the parser, but then the two forms would differ, and whether an empty value makes sense is a question for the option's own row. With the equals form, `i` does not move on, so in `--tile=25 cube.obj` the second argument is read as the file. The "needs a value" line can only arise when there is no equals sign, so its text stays the same for `--tile` given last.

The comments have to follow. The one at the top of the file says that the row's `take` function reads the value, and it should now say where that value may stand. The comment above `parseBatch` is the natural place to name both forms. The help rows come from the shared table and probably show the separate form, which remains correct, so nothing there becomes false.

Tests should pin down that `--tile=25` and `--tile 25` lead to the same result, and that a path containing an equals sign arrives whole. They should also check that an argument following an equals-form option is not swallowed, and that a switch with a value gives the new line and the usage-error status. One more case should hold the old behaviour in place: an argument such as `--a=b` directly after an option that needs a value is still that option's value.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one of its commands. --help and --version print their text
  * and return. --thumbnail passes the remaining arguments to the thumbnail writer. --batch fills a
  * BatchOptions and then runs the batch. The batch arguments are parsed in one pass: each option is
- * looked up in the shared option table, and that row's take function reads the value. Once every
- * argument is read, options that need a companion are checked. Any problem becomes one line on the
- * error stream and the usage-error status.
+ * looked up in the shared option table, and that row's take function reads the value, which is the
+ * next argument or stands after a "=" in the option's own argument. Once every argument is read,
+ * options that need a companion are checked. Any problem becomes one line on the error stream and
+ * the usage-error status.
  */
 #include "app/batch.h"
 
@@ -18,6 +19,21 @@
 #include "paint/settings_tables.h"
 
 namespace {
+
+// An option argument taken apart: "--tile=25" has the name "--tile" and the value "25".
+struct OptionArgument {
+  std::string name;
+  // What follows the first "="; nothing without a "=", so that "--save=" (an empty value) and
+  // "--save" (the value is the next argument) stay apart.
+  std::optional<std::string> value;
+};
+
+OptionArgument optionArgumentOf(const std::string& arg) {
+  // Only the first "=" separates: a value such as a file name may hold more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "--brush-size, --opacity, --hardness, --tip, --colour and --source": every brush option.
 std::string brushOptionsText() {
@@ -57,6 +73,7 @@
 }
 
 // Fills `options` from the arguments after "--batch"; on a bad one returns the line to show.
+// An option's value is given as "--option value" or "--option=value", with the same meaning.
 std::optional<std::string> parseBatch(const std::vector<std::string>& args, BatchOptions& options) {
   const std::vector<BatchOption>& table = batchOptions();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,11 +85,19 @@
       options.path = arg;
       continue;
     }
-    const auto option = std::find_if(table.begin(), table.end(),
-                                     [&](const BatchOption& o) { return o.help.option == arg; });
+    const OptionArgument given = optionArgumentOf(arg);
+    const auto option =
+        std::find_if(table.begin(), table.end(),
+                     [&](const BatchOption& o) { return o.help.option == given.name; });
     if (option == table.end()) return "Unknown option " + arg;
     std::string value;
-    if (option->help.value != OptionValue::none) {
+    if (option->help.value == OptionValue::none) {
+      // Refused, not ignored: a switch followed by "=no" would otherwise be switched on.
+      if (given.value) return given.name + " takes no value";
+    } else if (given.value) {
+      // The value came with the option, so the next argument is read on its own.
+      value = *given.value;
+    } else {
       if (i + 1 == args.size()) return arg + " needs a value";
       // The next argument is always taken as the value, even one that starts with "--", and i
       // moves past it.
